BoxPointIndex gives arbitrary answers when it is handed unusable numbers. A NaN margin makes queries miss boxes that hold the point and report boxes that do not. A NaN point is reported inside some boxes, and a box with a NaN side can match points far away from it. A large negative margin can even overflow the cell arithmetic.

Make these inputs predictable. A NaN or negative margin should count as zero. A box that is empty or has a NaN side should never be reported, and a NaN point should find nothing. Box numbers and results for sound input must stay as they are.

The index has two stages, and both have to treat a number the same way. The constructor uses CellOf to choose the cells in which a box is entered, and Query uses CellOf to choose the one cell it reads. Query then tests each candidate in holds against the real box. For ordinary numbers the two stages agree. For NaN they do not, and nothing tells the caller that the answer is meaningless.

The first cause is in CellOf, which sends NaN to cell 0. That keeps the cast to int64_t safe, but cell 0 is a real cell with real boxes in it. The second cause is the test in holds. It is written as a negation of four "outside" comparisons, and every comparison with NaN is false. A NaN therefore counts as "not outside", which the negation turns into "inside".

A NaN margin shows both causes at once. I take box 0 from (0, 0) to (1, 1) and box 1 from (10, 10) to (11, 11). The average extent is 1, and std::max never picks the NaN term over it, so m_cellSize is 1. Every corner minus or plus NaN is NaN, so both boxes are entered in cell (0, 0) only. A query at (0.5, 0.5) reads that cell and returns 0 and 1, although box 1 is far away. A query at (10.5, 10.5) reads cell (10, 10) and returns nothing, although box 1 holds the point. With the margin taken as zero, the first query returns 0 and the second returns 1.

A NaN point is the same fault from the other side. With the same two boxes and a margin of 1e-7, box 0 covers cells -1 to 1 on each axis, which includes cell (0, 0). A query at (NaN, NaN) reads that cell, holds accepts box 0, and the caller is told that the point lies in it. Box 1 is not reported, only because it happens to be elsewhere in the grid. After the change, Query clears out and returns before it looks up any cell.

Boxes with a NaN side fail Finite and go to m_large, which is checked on every query. A box from 0 to NaN in x and from 0 to 1 in y has no effective right side, so a query at (500, 0.5) reports it. A box whose four sides are all NaN matches every point. I leave such boxes out of both m_cells and m_large, so no query can reach them. The loop still counts them in i, so the numbers of the other boxes do not shift.

Empty boxes take the same route into m_large today. The default Box2D, with its limits of 1e30 and -1e30, is normally rejected there, but it still costs a test on every query. A box that is inverted by less than twice the margin is worse, because the margin turns it back into a small box that does accept points. An empty box holds no point, so I treat it like a NaN box. IsEmpty alone is not enough for this check, because its comparisons are false for NaN. The new helper has to ask both questions.

A negative margin is a separate arithmetic problem. The header says that the margin widens every box, but nothing enforces it. With a box from (0, 0) to (1, 1) and a margin of -1e30, the lower corner moves to the highest clamped cell and the upper corner to the lowest one. Both spans are then hugely negative, so they pass the two tests against kMaxCellsPerBox, and their product overflows int64_t. The comment above those tests promises that this cannot happen. Once the margin is never negative, x0 <= x1 and y0 <= y1 hold for every finite box, and the promise is true.

I considered throwing std::invalid_argument for a bad margin. The geometry header describes a different convention: Normalize reports an assertion for a NaN component and leaves the vector unchanged, so the kernel carries on with something harmless. A new exception would reach code that probably does not expect one from this constructor. Zero is the harmless value here, because the boxes are then used exactly as given. The cost is that the caller gets no message, and I accept that for this class.

I also considered only turning the test in holds around, so that NaN fails it. That would deal with NaN points and NaN boxes, but with a NaN margin it would reject every box, which is no better for the caller. Checking each input where it enters is clearer. It also leaves the test itself alone, so sound input goes through the same comparisons as before.

For this to work, the constructor has to use m_margin wherever it uses margin now, both for the cell size and for the corners. Otherwise the grid and holds could work with different margins. CellOf can also drop its special case for NaN, since none reaches it any more. I keep the negated comparison there, because it costs nothing and would still keep a NaN away from the cast.

Infinite values are not errors in the same sense, and I leave them alone. A box with an infinite side still goes to m_large and is compared normally. A positive infinite margin passes the new check, and a finite box then still accepts every finite point. An infinite query point still gets one of the clamped cells. PlanarGraphRegions.cpp passes p and mid to Query together with a candidates list, and for finite points and boxes with a margin of zero or more it gets the same ascending numbers as today.

Tests should pin down the two-box example with a NaN margin at both query points, and repeat it with a negative margin, including -1e30. One test should place a NaN box and an empty box before a sound one and expect only the sound box, under its original number. Another should query with NaN in x only, in y only and in both, starting from a filled out vector, and expect it to come back empty. A box with an infinite side should still be found, so that the new filter is not made too strict later.

@@ -12,6 +12,28 @@
 // A box over more cells than this goes to m_large, so one long box cannot flood the map with
 // entries.
 constexpr int64_t kMaxCellsPerBox = 64;
+
+// The margin may only widen a box. NaN and negative numbers cannot do that and count as no margin,
+// so the boxes are then taken exactly as they are given.
+double UsableMargin(double margin)
+{
+    // NaN fails this comparison too.
+    return margin >= 0.0 ? margin : 0.0;
+}
+
+bool HasNaN(const Box2D& b)
+{
+    return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY);
+}
+
+// True for a box that no point can lie in, whatever the margin. IsEmpty alone does not find the NaN
+// boxes, since its comparisons are false for them.
+bool HoldsNothing(const Box2D& b)
+{
+    return HasNaN(b) || b.IsEmpty();
+}
+
+// True for a box that can be entered in the grid: four finite sides and not empty.
 bool Finite(const Box2D& b)
 {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
@@ -19,7 +41,10 @@
 }
 } // namespace
 
-BoxPointIndex::BoxPointIndex(const std::vector<Box2D>& boxes, double margin) : m_boxes(boxes), m_margin(margin)
+// Unusable input is made harmless here: see UsableMargin for the margin and HoldsNothing for the
+// boxes. From here on only m_margin is used, so the grid and Query agree on the margin.
+BoxPointIndex::BoxPointIndex(const std::vector<Box2D>& boxes, double margin)
+    : m_boxes(boxes), m_margin(UsableMargin(margin))
 {
     Box2D all;
     double extentSum = 0.0;
@@ -38,23 +63,27 @@
         const double global = std::max(all.maxX - all.minX, all.maxY - all.minY);
         // Cells are about as large as the average box, but at least 1/2048 of the whole extent and
         // four margins, and never 0. Boxes of side 1 and 3 spread over 100 give max(2, 0.049) = 2.
-        m_cellSize = std::max({extentSum / finiteCount, global / 2048.0, 4.0 * margin, 1e-300});
+        m_cellSize = std::max({extentSum / finiteCount, global / 2048.0, 4.0 * m_margin, 1e-300});
         if (!std::isfinite(m_cellSize))
             m_cellSize = 1e300;
     }
     for (int i = 0; i < static_cast<int>(m_boxes.size()); ++i)
     {
         const Box2D& b = m_boxes[static_cast<size_t>(i)];
+        // Entered nowhere, so no query can report it. The other boxes keep their numbers.
+        if (HoldsNothing(b))
+            continue;
+        // What fails here has an infinite side, which Query can compare but the grid cannot hold.
         if (!Finite(b))
         {
             m_large.push_back(i);
             continue;
         }
         // Boxes are entered with their margin, so a query needs to look at one cell only.
-        const int64_t x0 = CellOf(b.minX - margin), x1 = CellOf(b.maxX + margin);
-        const int64_t y0 = CellOf(b.minY - margin), y1 = CellOf(b.maxY + margin);
-        // The two span tests come first and keep the product at 64 * 64 or less, so it cannot
-        // overflow.
+        const int64_t x0 = CellOf(b.minX - m_margin), x1 = CellOf(b.maxX + m_margin);
+        const int64_t y0 = CellOf(b.minY - m_margin), y1 = CellOf(b.maxY + m_margin);
+        // m_margin is never negative, so x0 <= x1 and y0 <= y1. The two span tests come first and
+        // keep the product at 64 * 64 or less, so it cannot overflow.
         if (x1 - x0 >= kMaxCellsPerBox || y1 - y0 >= kMaxCellsPerBox || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox)
         {
             m_large.push_back(i);
@@ -69,10 +98,11 @@
 int64_t BoxPointIndex::CellOf(double v) const
 {
     const double c = std::floor(v / m_cellSize);
-    // The negated test also catches NaN, which goes to cell 0. The halved limits keep the
-    // difference of two cell numbers within int64_t.
+    // The halved limits keep the difference of two cell numbers within int64_t. NaN has no cell and
+    // does not get here: the constructor sorts out NaN margins and boxes, Query NaN points. The
+    // negated test would still keep one away from the cast below.
     if (!(c > -4.0e18))
-        return c != c ? 0 : INT64_MIN / 2;
+        return INT64_MIN / 2;
     if (c > 4.0e18)
         return INT64_MAX / 2;
     return static_cast<int64_t>(c);
@@ -89,10 +119,15 @@
 void BoxPointIndex::Query(Point2D p, std::vector<int>& out) const
 {
     out.clear();
+    // A point with a NaN coordinate lies in no box, and there is no cell to look in for it.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return;
     // Every candidate is tested against its real box, since a cell is coarser than its boxes and a
     // shared key brings in strangers.
     const auto holds = [&](int i) {
         const Box2D& b = m_boxes[static_cast<size_t>(i)];
+        // A NaN would pass this negated test, so the point, the entered boxes and m_margin have all
+        // been checked for it before.
         return !(p.x < b.minX - m_margin || p.x > b.maxX + m_margin || p.y < b.minY - m_margin ||
                  p.y > b.maxY + m_margin);
     };
